Feedback gains beyond unity are unusable on the delay line today. `setFeedback` accepts them, but the loop then returns each pass louder than the last until the recorded values overflow, and the line can end up stuck on NaN. Users want the classic self-oscillating echo: with a gain above 1 or below -1, repeats should build up and then hold at a bounded level, without a jump as the gain moves through unity. Gains beyond ±4 should count as ±4, and NaN as no feedback. Gains from -1 to 1 must sound as they do now.

The loop is closed in one expression in `process`: `w` is `feedback * damped + x * inputGain`, and `w` is what gets recorded for the following pass. Nothing in that expression limits the level. As long as the magnitude of `feedback` stays below 1, each trip round the loop shrinks the returned signal. Above 1, each trip enlarges it. The line therefore has no usable behaviour beyond unity, even though `setFeedback` passes any gain on to `feedbackTarget` after only a conversion to float and a denormal flush.

A gain of 1.5 shows how this ends. Take a low-frequency signal recorded at level 1.0 that passes through the damping almost unchanged. It returns at 1.5, then 2.25, then about 3.4, and after roughly 219 passes it exceeds the largest float. `r` is then infinite. As soon as `damped` is infinite too, `r - damped` is infinity minus infinity, which is NaN. Since `damped` is computed from its own previous value, it stays NaN, and finite input does not bring it back.

What I want instead is the behaviour of a tape echo with its feedback turned up too far: the repeats grow while they are quiet, then bend against a ceiling and keep sounding. That calls for a level-dependent limit on the signal that returns through the loop. Simply capping the gain at 1 would remove the overflow caused by larger gains, but it would also remove the build-up, which is the reason for setting such a gain.

I apply the limit to the product `feedback * damped` alone, not to the whole of `w`. If the sum were limited, a loud fresh sample would already be bent on its first repeat. With only the return limited, new material is recorded with the same `x * inputGain` term as now, and the bending affects only what has been round the loop. Where the limit acts in full, the recorded value is still bounded, by the ceiling plus the size of the incoming sample.

For the shape I use `k * (2 - k / a)`, where `a` is the magnitude and `k` is the knee, set to 1. At `a` equal to 1 this gives exactly 1 with slope 1, so the curve leaves the straight line without a corner. It approaches 2 for large magnitudes and needs one division. It also copes with an infinite product, because `k / a` is then 0 and the result is 2. `std::tanh` would be the obvious alternative, but it bends quiet signals too and costs more per sample.

The limit must not change gains between -1 and 1, and it must not switch on abruptly either. The gain glides sample by sample, so it can cross unity while the loop holds values above the knee, and a hard switch would make the recorded signal jump there. I therefore blend the bent value in with a share that is 0 up to a gain magnitude of 1 and reaches 1 at a magnitude of 1.1.

That blend has to stay stable between 1 and 1.1 as well, because only part of the bend is active there. With a gain of `1 + e`, the share is `10e`, so for very loud values the effective loop gain is `(1 + e)(1 - 10e)`. This equals `1 - 9e - 10e²`, which is below 1 for every positive `e` in the range. Loud values therefore shrink and quiet ones grow, which is the balance that self-oscillation needs. Just above unity the balance is approached slowly, as one expects from a gain that close to 1.

Some concrete values help here. With `feedback` at 1.5 and `damped` at 0.5, the return is 0.75 both now and afterwards, since it lies below the knee. With `damped` at 2.0, the present expression returns 3.0, whereas the bent return is 2 minus 1/3, about 1.667. If the input is silent, a steady level at this gain settles where `a = 2 - 1 / (1.5a)`, which is about 1.58. With a gain of 1.05 and `damped` at 2.0, the plain return of 2.1 and the bent 1.524 are mixed half and half, giving about 1.81.

For a gain of 0.99, or any other gain from -1 to 1, the share is 0 and the helper returns the plain product `gain * value`. The sum that forms `w` is then the same as before. This matters because the tests already run the line at a feedback of 0.99, and the reverb, which owns one of these lines as its input stage, should hear no difference.

The gain itself also needs a range. An infinite gain multiplied by a `damped` of 0 is NaN, and no limit placed after the product can repair that. `setFeedback` therefore limits the gain to -4..4, and a NaN gain becomes 0, meaning no feedback. A gain of 4 already drives the loop hard: its steady level is about 1.87, against 1.58 at 1.5, so larger gains would add little apart from a faster build-up.

One detail of the glide needs care. `feedback` moves by one hundredth of the remaining gap, and in float arithmetic that increment rounds away once the gap is about 6e-6 near 1. A gain brought down from 1.5 to exactly 1 would therefore stop slightly above unity and keep a tiny share of the bend forever. I let the gain land on its target once it is within 1e-5, but only while its magnitude is above 1, so that glides within unity keep the values they have today.

Negative gains need no separate handling. The share depends on the magnitude of the gain, and the bend restores the sign of the value with `std::copysign`, so a gain of -1.5 builds up to the same magnitude with the polarity alternating from pass to pass. Silence stays silent, because a `damped` of 0 returns 0 at any finite gain. Self-oscillation always needs some signal to start from.

Two consequences deserve to be known. The wet signal can hold a level above 1 for as long as the gain stays beyond unity, so whoever sets such a gain should choose the wet gain accordingly. Also, the damping is a one-pole low-pass, so low frequencies and any constant offset get the most loop gain and tend to dominate a long oscillation. Removing an offset would need extra filter state in the loop, and I leave it out because boundedness does not depend on it.

A test should feed a short burst at a feedback of 1.5 and at -1.5, run several hundred passes of silence, and check that the output stays finite, is not silent, and never exceeds twice the wet gain once the input has ended and its own repeat has passed. A second case should move the gain from 1.5 down to 0.5 and check that the tail decays. For the range, gains of 4 and 100 should produce identical output, and a NaN gain should match a gain of 0. The existing cases at 0.99 should pass without any change to their expectations.

@@ -5,6 +5,10 @@
  * interpolation between stamps. When writeTime passes 1, the two passes swap, carrying a short
  * history across the join. The result is dry input plus damped wet signal, with every gain gliding
  * per sample towards its target.
+ *
+ * A feedback gain beyond unity makes the line oscillate by itself: quiet repeats grow from pass to
+ * pass, while loud ones are bent towards a ceiling, so that the recording stays bounded. Gains
+ * from -1 to 1 return the delayed signal unbent.
  */
 #include "effects/CDelayLine.h"
 
@@ -25,6 +29,46 @@
 constexpr float kInputFade = 0.001f;
 constexpr float kMinDamping = 0.05f;
 constexpr double kSizeSpan = 0.99;
+constexpr double kMaxFeedback = 4.0;         // largest feedback gain, in either polarity
+constexpr float kUnityFeedback = 1.0f;       // beyond this magnitude the repeats grow
+constexpr float kFullBendFeedback = 1.1f;    // from this magnitude on the bend acts in full
+constexpr float kBendKnee = 1.0f;            // returned levels up to here are never bent
+constexpr float kFeedbackSettleLimit = 1e-5f;
+
+// Limits a feedback gain to -kMaxFeedback..kMaxFeedback; NaN gives 0, no feedback.
+float limitFeedback(double gain) {
+    if (!(gain == gain)) return 0.0f;
+    return float(std::min(std::max(gain, -kMaxFeedback), kMaxFeedback));
+}
+
+// Share of the bend that a feedback gain calls for: 0 up to unity, rising to 1 at
+// kFullBendFeedback. The rise keeps the signal free of jumps while the gain glides through unity.
+float bendShare(float gain) {
+    const float magnitude = std::fabs(gain);
+    if (magnitude <= kUnityFeedback) return 0.0f;
+    if (magnitude >= kFullBendFeedback) return 1.0f;
+    return (magnitude - kUnityFeedback) / (kFullBendFeedback - kUnityFeedback);
+}
+
+// Bends a level above the knee towards twice the knee, keeping its sign. Value and slope are
+// continuous at the knee. For example, 1.5 gives 1.333 and 3 gives 1.667.
+float bendLevel(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude <= kBendKnee) return value;
+    return std::copysign(kBendKnee * (2.0f - kBendKnee / magnitude), value);
+}
+
+// The delayed value as it returns into the recording. Up to unity this is the plain product.
+// Beyond unity the loop gain exceeds 1 for quiet values and falls below 1 for loud ones, so a
+// steady signal settles in between. For example, a gain of 1.5 holds it at about 1.58.
+float returnThroughLoop(float value, float gain) {
+    const float returned = gain * value;
+    const float share = bendShare(gain);
+    if (share <= 0.0f) return returned;
+    const float bent = bendLevel(returned);
+    if (share >= 1.0f) return bent;
+    return returned + (bent - returned) * share;
+}
 } // namespace
 
 CDelayLine::CDelayLine(int32_t slots, double position) {
@@ -54,7 +98,9 @@
     dryTarget = flushDenormal(gain);
 }
 void CDelayLine::setFeedback(double gain) {
-    feedbackTarget = flushDenormal(float(gain));
+    // Gains beyond unity are welcome, since `process()` bounds the level they build up to. The
+    // range limit keeps an infinite gain from turning a silent loop into NaN.
+    feedbackTarget = flushDenormal(limitFeedback(gain));
 }
 void CDelayLine::setWet(double gain) {
     wetTarget = flushDenormal(float(gain));
@@ -131,7 +177,8 @@
         const float r = readAt(reading, writeTime);
         // One-pole smoothing of the delayed signal before it is fed back and output.
         damped = flushSilence(damped + (r - damped) * damping);
-        const float w = feedback * damped + x * inputGain;
+        // Only the returned part is bent, so fresh input is recorded clean at any feedback gain.
+        const float w = returnThroughLoop(damped, feedback) + x * inputGain;
 
         double s = step * m;
         if (!(s <= kMaxStep)) s = kMaxStep;
@@ -183,6 +230,11 @@
         inputGain += (1.0f - inputGain) * kInputFade;
         feedback = flushDenormal(feedback);
         feedback += (feedbackTarget - feedback) * kGainGlide;
+        // Float rounding stalls the glide just short of its target. Beyond unity the gain lands on
+        // the target instead, so that a return to exactly 1 or -1 switches the bend off.
+        if (std::fabs(feedback) > kUnityFeedback &&
+            std::fabs(feedbackTarget - feedback) < kFeedbackSettleLimit)
+            feedback = feedbackTarget;
         dry = flushDenormal(dry);
         dry += (dryTarget - dry) * kGainGlide;
 
